Planes created from samples, or from positions with normals, take the side of their normal from the order of the first three positions, and a refit takes it from an arbitrary eigenvector sign. The normals measured at the points are ignored, so signed distances can have the wrong sign. Such planes should face the side that most of their point normals face, with offset and in-plane axes matching. If the normals give no majority, a new plane should keep today's side and a refit should stay on its previous side. Planes read from storage should keep their stored side.

A plane has two possible unit normals, and today the choice between them is close to accidental. InitFromSampleList takes the cross product of two consecutive edges, so swapping two of the first three positions reverses the result. FromPointsAndNormals has the same property, because it passes the first three positions to the Plane constructor and leaves its normals parameter unnamed. In both cases the caller supplies normals that could settle the question, and they are not consulted.

Refitting has the same gap for a different reason. An eigenvector is only defined up to its sign, and RefitToIndexedPoints assigns row 2 of vectors to normal_ exactly as the decomposition delivers it. A plane that faces up can therefore face down after a refit, even though its points have barely moved.

This matters wherever the sign is used. The plane's signed distance is Dot(normal, p) minus the offset, so a reversed normal negates it, and the normal agreement changes sign as well. The random agreement tests compare the absolute cosine, so they accept either side and do not reveal the problem.

Take the samples (0,0,2), (1,1,2), (1,0,2), each with the normal (0,0,1). The edges are (1,1,0) and (0,-1,0), and their cross product is (0,0,-1), which gives the offset -2. A point at z = 5 then has the signed distance -3, although it lies on the side that all three normals face. With the new code the three normals outvote the cross product, so the plane gets the normal (0,0,1) and the offset 2, and the same point gives 3. If the last two positions are swapped, the cross product already points up and the result is the same as today.

I decide the side by a vote rather than by summing the normals. Each point normal contributes only the sign of its dot product with the candidate normal, and a small SideVote class keeps the balance. A sum would let one overlong normal outweigh several short ones, and a single NaN would spoil it entirely. With a vote, both comparisons are false for a NaN and for a dot product of zero, so such a normal simply does not count. The measured normals then need no normalising first.

Building and refitting differ in what a tie should mean. A newly built plane has no history, so FacingNormals reverses it only when the balance is negative, and otherwise returns the plane it was given. That keeps today's result for empty normal lists and for lists of zero vectors. A refit does have history: normal_ still holds the previous normal when the vote is taken, so on a tie the new normal is turned to the side of the old one. If the old normal is zero, as in a default-constructed Plane, that dot product is 0 and the eigenvector keeps its sign.

For a refit, consider the four corners of a unit square in z = 0 with point normals (0,0,-1). The smallest spread is along z, and the decomposition probably returns (0,0,1), because the covariance matrix is already diagonal. Today that would become the normal whatever the points say. With the vote the balance is -4, so the normal becomes (0,0,-1). If all the point normals were zero vectors, the vote would be tied and a plane that previously faced (0,0,-1) would still face that way.

One alternative is to orient a refit by the previous normal alone, which needs no loop over the point normals. That would keep a wrong side forever once it had been chosen, and it offers nothing for planes that are being built. Another is to put the vote into InitFromSampleList. That function is documented as working on positions 0 to 2 of the list, and I prefer to leave that contract alone. FromSamples is the place that knows the list holds n positions followed by n normals, so it can start the vote at samples.size() / 2, which is entry 3 for a list of 6.

The offset has to follow the normal. FacingNormals builds the reversed plane through the constructor that takes a position and a normal, and that constructor computes the offset again. In the refit the sign is settled before normal_ is assigned, and distance_ is computed from normal_ afterwards. The position stays the same in both cases, so the surface itself does not move. Because the plane shape derives its axes from the normal it holds, a reversed plane has frameX reversed and frameY unchanged, so its u coordinates are mirrored compared with today. That is a visible consequence of the request, and the frame remains consistent with the normal.

Read should not change. It receives seven stored floats and no points, so there is nothing to vote with, and turning the normal there would alter saved planes. I state this in its comment, because otherwise someone may wonder why that path is treated differently. Planes constructed directly from a position and a normal, as the code that proposes simpler shapes does, keep the side they are given too.

The cost is one dot product per point in the refit, next to the passes that already compute the centroid and the covariance matrix. The vote for a new plane covers three normals in the usual case. Neither needs extra storage beyond a copy of the normal and a counter.

Tests should pin down the example above in both sample orders, through FromSamples and through FromPointsAndNormals, and check the offset along with the normal. An empty normals list should give the cross product's side. For the refit, a test should cover a clear majority against the previous normal, a mixed set such as three normals down and one up, and a tie with zero normals where the previous side must survive. Comparing signed distances before and after is useful, since the unsigned distance cannot detect a reversal.

@@ -3,8 +3,10 @@
  * offset Dot(normal, point). The constructor class builds a Plane from samples or a stream and
  * wraps it in a PlanePrimitiveShape, which derives two in-plane axes from the normal and uses them
  * as the (u, v) directions. Refitting computes a least-squares plane first and rebuilds the axes
- * afterwards, because they depend on the new normal. Storage uses the same seven floats in both
- * directions, so ParameterValues and Read must keep one order.
+ * afterwards, because they depend on the new normal. Planes built by the constructor class from
+ * samples or points, and refitted planes, face the side that most normals of their points face.
+ * Storage uses the same seven floats in both directions, so ParameterValues and Read must keep one
+ * order.
  */
 #include <tavmar/algorithm/shape_detection/plane.h>
 
@@ -15,6 +17,44 @@
 #include <tavmar/algorithm/shape_detection/agreement_tests.h>
 
 namespace shape_detection {
+
+namespace {
+
+// Counts on which side of a plane the normals of its points lie. Only the sign of each dot product
+// matters, so the point normals need not have unit length, and a zero, in-plane or NaN normal
+// casts no vote.
+class SideVote {
+public:
+    explicit SideVote(const Vec3f &planeNormal) : planeNormal_(planeNormal) {}
+
+    void Add(const Vec3f &pointNormal) {
+        const float d = Dot(planeNormal_, pointNormal);
+        if (d > 0.0f)
+            ++balance_;
+        else if (d < 0.0f)
+            --balance_;
+    }
+    bool Tied() const { return balance_ == 0; }
+    // True when more point normals lie against the plane's normal than along it.
+    bool Opposes() const { return balance_ < 0; }
+
+private:
+    Vec3f planeNormal_;
+    std::ptrdiff_t balance_ = 0;
+};
+
+// The plane turned to the side that most of normals[first..] face; a tie leaves it as it is. The
+// constructor recomputes the offset, so it changes sign together with the normal.
+Plane FacingNormals(const Plane &plane, const MiscLib::Vector<Vec3f> &normals, std::size_t first) {
+    SideVote vote(plane.Normal());
+    for (std::size_t i = first; i < normals.size(); ++i)
+        vote.Add(normals[i]);
+    if (vote.Opposes())
+        return Plane(plane.Position(), -plane.Normal());
+    return plane;
+}
+
+} // namespace
 
 // Crossing consecutive edges gives the same vector as (p2 - p1) x (p3 - p1). For (0,0,2), (1,0,2),
 // (1,1,2) the edges (1,0,0) and (0,1,0) give the normal (0,0,1) and the offset 2. The offset is
@@ -36,6 +76,8 @@
     Vec3f n = Cross(samples[1] - samples[0], samples[2] - samples[1]);
     if (SqrLength(n) < 1e-6f)
         return false;
+    // The side of n follows from the order of the three positions alone; FromSamples turns the
+    // plane afterwards if the sampled normals disagree.
     NormalizePositive(n);
     normal_ = n;
     position_ = samples[0];
@@ -75,7 +117,15 @@
     SortEigenDescending3(values, vectors);
     // After the descending sort, row 2 belongs to the smallest spread, which is the direction
     // across the points. For points scattered over z = 0 that is the z axis.
-    normal_ = Vec3f(vectors[2][0], vectors[2][1], vectors[2][2]);
+    Vec3f n(vectors[2][0], vectors[2][1], vectors[2][2]);
+    // An eigenvector is defined only up to its sign, so the normals of the points choose the side.
+    // On a tie the plane stays on the side of its previous normal, which normal_ still holds here.
+    SideVote vote(n);
+    for (IndexIterator i = begin; i != end; ++i)
+        vote.Add(points[*i].normal);
+    if (vote.Opposes() || (vote.Tied() && Dot(n, normal_) < 0.0f))
+        n = -n;
+    normal_ = n;
     position_ = c;
     distance_ = Dot(normal_, c);
     return true;
@@ -93,7 +143,8 @@
 }
 
 // The offset is taken from the stream, not recomputed, so the input must follow the order of
-// ParameterValues: normal, offset, position.
+// ParameterValues: normal, offset, position. The normal keeps its stored side, since there are no
+// points here that could choose another.
 bool Plane::Read(std::istream *in, bool raw) {
     float values[7] = {};
     ReadFloats(in, raw, values, 7);
@@ -210,14 +261,17 @@
     Plane plane;
     if (!plane.InitFromSampleList(samples))
         return nullptr;
-    return new PlanePrimitiveShape(plane);
+    // The list holds the positions first and then as many normals, so the normals start halfway.
+    return new PlanePrimitiveShape(FacingNormals(plane, samples, samples.size() / 2));
 }
 
 PrimitiveShape *PlanePrimitiveShapeConstructor::FromPointsAndNormals(const MiscLib::Vector<Vec3f> &positions,
-                                                                     const MiscLib::Vector<Vec3f> &) const {
+                                                                     const MiscLib::Vector<Vec3f> &normals) const {
     if (positions.size() < 3)
         return nullptr;
-    return new PlanePrimitiveShape(Plane(positions[0], positions[1], positions[2]));
+    // An empty list of normals is a tie and keeps the side given by the order of the positions.
+    const Plane plane(positions[0], positions[1], positions[2]);
+    return new PlanePrimitiveShape(FacingNormals(plane, normals, 0));
 }
 
 PrimitiveShape *PlanePrimitiveShapeConstructor::ReadShape(std::istream *in, bool raw) const {
